In a right-to-left interface the desktop stocktake page is only half mirrored. The table's columns change sides, but the thumbnail, stepper, difference pill and check box still sit at the left-to-right edge of their cells, so they stand away from the names and headings they belong to. In the page header, the gap between title and progress falls on the wrong side. Make row contents and progress spacing follow the layout direction, including when it changes while the page is open. Clicks must still land on what is drawn, minus, count and plus keep their order, and left-to-right pages look the same.

The table row is built in two stages. First `tableSlots` splits the row into cells and takes the layout direction, so in right-to-left layout the product cell stands at the right and the other columns follow towards the left. Then `hitRect` and `paint` place the contents inside each cell, and that second stage ignores the direction. It measures from `cells[0].left()`, `actual.right()`, `cells[4].right()` and `cell.right()`, which are the start and end of a cell only in left-to-right layout.

The stepper shows it well. Take a stepper cell that covers x from 300 to 499, so `right` is 500. Today minus is at 368, the box at 406 and plus at 466, whatever the direction. In right-to-left layout the end of that cell is its left edge at 300, which is also where an end-aligned heading belongs. The stepper therefore hugs the start of its column and leaves 68 pixels empty at the end.

The product cell looks worse. Suppose it covers 600 to 899 in a right-to-left row. The thumbnail is drawn at 600 to 643, and the name gets the box from 656 to 899. `QPainter::drawText` mirrors `Qt::AlignLeft` when the painter's layout direction is right-to-left, so the name is drawn flush against 899. A short name then stands at one end of the cell and its picture at the other.

The text alignment itself needs a closer look. A painter takes its layout direction from the application, not from the row. With a right-to-left application the alignments are therefore already mirrored, while a view that has its own direction would get text aligned for the other one. I set the painter's direction to `o.direction` right after the `save()` in `paint`. The matching `restore()` undoes it, and every text drawn for the row then agrees with the rectangles around it.

The alternative is to pass a direction to every text call and resolve each alignment by hand with `QStyle::visualAlignment`. That touches each call and makes it easy to miss one later. Setting it once on the painter covers them all, and `_paintPill` can read the same value through `p->layoutDirection()` instead of taking another parameter.

For the rectangles I use `QStyle::visualRect`, which takes the direction, the bounding rectangle and a rectangle laid out for left-to-right. In left-to-right layout it returns that rectangle as it is, so today's coordinates are preserved there by construction. In right-to-left layout it reflects the rectangle inside the cell. That needs one new include, `QStyle`, from the widgets library the file already builds on.

The stepper must not be mirrored part by part. The comment above `hitRect` says that minus, box and plus keep their order from left to right, and I want to keep that decision. So I mirror the whole strip of 132 pixels and place the three parts from its left edge, at offsets 0, 38 and 98. With the cell from 300 to 499, left-to-right still gives 368, 406 and 466, and right-to-left gives 300, 338 and 398.

The check box is a single square, so reflecting it in its cell is enough. In a cell from 100 to 199 it stands at 180 today in both directions; afterwards it stays at 180 in left-to-right layout and moves to 100 in right-to-left. The painted controls and the clicks both take their places from `hitRect` with the same direction, so they move together. A mirror applied in `paint` alone would break exactly that, which is why the change belongs in `hitRect`.

The thumbnail and the name use the same call on the product cell. In the example from 600 to 899 the thumbnail moves to 856 to 899 and the name's box to 600 to 843. The 12-pixel gap between them survives on the other side, and the name starts right beside the picture.

The pill has a fractional width, so the integer `visualRect` does not suit it and I compute its x directly. Today its right side lies at `cell.right()`, which is one pixel short of the cell's real edge. The exact mirror of that is `cell.left() + 1`. For a text 30 pixels wide in a cell from 300 to 399, the 50-pixel pill stays at x 349 in left-to-right layout and goes to 301 in right-to-left. An overlong text still grows past the start of the cell, as it does now.

The progress group in the header has the same fault in another form. A `QHBoxLayout` reverses its items in right-to-left layout, but Qt does not mirror contents margins. The group's 24 pixels stay on its left while the title now stands to its right, so the two touch. When the group moves below the title, its indent of the back button's width plus 8 also stays on the left, although the title starts from the right.

`_placeProgress` is the natural owner of these margins, but it returns early when the place has not changed. If the margins were still set after that return, a page that starts right-to-left with the progress in the header would keep the constructor's 24 on the left. I therefore work out the wanted margins before the return and apply them when they differ from the present ones. The calculation of `need` subtracts both side margins, so the choice between header and line below does not depend on the side that carries the gap.

The direction can also change while the page is alive, or be inherited only once the page gets its parent. The left column already has an event filter for its resizes, so I let the filter react to `QEvent::LayoutDirectionChange` as well. Both events still go on to the base class. The delegate needs nothing similar, because it reads `o.direction` for every paint and every click.

The existing tests call `hitRect` with only a row and a hit, which means left-to-right by default, so they get the same rectangles as before. New tests should pin down those left-to-right values and check in right-to-left that minus starts at the left edge of the stepper cell, with box and plus 38 and 98 pixels further on, and that the check box touches the left edge of its own cell. A click test on a right-to-left table should press plus and see the count rise. For the header, switching the direction of a loaded page should move the gap from the group's left margin to its right one and back, without any resize.

@@ -33,6 +33,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -56,10 +57,14 @@
     const TextStyle style{12, 16, 600, colors.foreground, {}};
     const QFontMetricsF fm(style.font());
     // The width is the text's advance plus 10 on either side, and the box is anchored to the
-    // cell's right edge: an advance of 30 gives a 50 px pill reaching left from there. The text is
-    // not elided, so a long one grows to the left past the cell.
+    // cell's end, which is its right edge in left-to-right layout and its left edge in
+    // right-to-left: an advance of 30 gives a 50 px pill reaching back from there. The text is
+    // not elided, so a long one grows past the cell's start.
     const qreal w = fm.horizontalAdvance(text) + 20;
-    const QRectF box(cell.right() - w, cell.center().y() - 12, w, 24);
+    // cell.right() is the last pixel inside the cell, one short of its edge, so the mirrored place
+    // is one pixel in from the left edge. The direction is the row's, set on the painter in paint().
+    const qreal x = p->layoutDirection() == Qt::RightToLeft ? cell.left() + 1 : cell.right() - w;
+    const QRectF box(x, cell.center().y() - 12, w, 24);
     p->setPen(Qt::NoPen);
     p->setBrush(colors.background);
     // 12 is half of the 24 px height, which is what makes the ends fully round.
@@ -135,29 +140,34 @@
 
 // The single source of the stepper's and the check box's places: paint() draws at these rectangles
 // and editorEvent() tests clicks against them. Both must pass the full row rectangle and the same
-// direction, or the clicks would miss what is drawn. The direction is used for laying out the
-// cells; within the stepper's cell the order stays minus, box, plus from left to right.
+// direction, or the clicks would miss what is drawn. The direction decides where the cells lie and
+// which edge of a cell is its end: the right one in left-to-right layout, the left one in
+// right-to-left. Within the stepper the order stays minus, box, plus from left to right in both.
 QRect StocktakePcDelegate::hitRect(const QRect& row, Hit hit, Qt::LayoutDirection direction) const {
     const QRect inner = row.adjusted(TableRowTile::inset + TableRowTile::paddingX, TableRowTile::paddingY,
                                      -TableRowTile::inset - TableRowTile::paddingX, -TableRowTile::paddingY);
     const QList<QRect> cells = tableSlots(stocktakePcCols(_screen->hide()), inner, direction);
     // 17 is half of the 34 px height of the stepper's parts, so they sit centred in the row.
     const int y = inner.center().y() - 17;
-    // The stepper stands at the end of its cell: [minus 34][4][box 56][4][plus 34].
+    // The stepper stands at the end of its cell: [minus 34][4][box 56][4][plus 34], 132 px in
+    // total. It is mirrored as one strip, which moves it to the other edge and keeps the order of
+    // its parts.
     const QRect actual = cells[2];
     // QRect::right() is the last pixel inside, so one is added to get the edge itself. With that
-    // edge at 500, plus starts at 466, the box at 406 and minus at 368. The stepper takes 132 px
-    // in total, and a narrower cell would let it run out on the left.
-    const int right = actual.right() + 1;
+    // edge at 500 in left-to-right layout, minus starts at 368, the box at 406 and plus at 466. A
+    // cell narrower than the strip would let it run out at the cell's start.
+    const QRect strip(actual.right() + 1 - 132, y, 132, 34);
+    const int left = QStyle::visualRect(direction, actual, strip).left();
     switch (hit) {
     case Hit::plus:
-        return QRect(right - 34, y, 34, 34);
+        return QRect(left + 34 + 4 + 56 + 4, y, 34, 34);
     case Hit::box:
-        return QRect(right - 34 - 4 - 56, y, 56, 34);
+        return QRect(left + 34 + 4, y, 56, 34);
     case Hit::minus:
-        return QRect(right - 34 - 4 - 56 - 4 - 34, y, 34, 34);
+        return QRect(left, y, 34, 34);
     case Hit::check:
-        return QRect(cells[4].right() + 1 - 20, inner.center().y() - 10, 20, 20);
+        return QStyle::visualRect(direction, cells[4],
+                                  QRect(cells[4].right() + 1 - 20, inner.center().y() - 10, 20, 20));
     // An empty rectangle contains no point, so this value can never match a click.
     case Hit::none:
         break;
@@ -174,6 +184,9 @@
     // leak into whatever the view paints next.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // A painter starts with the application's direction. With the row's own, drawText() puts
+    // Qt::AlignLeft at the start of a box and Qt::AlignRight at its end, in step with the cells.
+    p->setLayoutDirection(o.direction);
     const QRectF tile = QRectF(o.rect).adjusted(TableRowTile::inset, 0, -TableRowTile::inset, 0);
     p->setPen(kitColors().rowLine);
     p->drawLine(QPointF(tile.left(), tile.bottom() + 0.5), QPointF(tile.right(), tile.bottom() + 0.5));
@@ -184,7 +197,9 @@
 
     // Product: a 44-pixel thumbnail with 8-pixel corners, 12 pixels, the name.
     const QString name = line.value(QStringLiteral("name")).toVariant().toString();
-    const QRectF thumb(cells[0].left(), cells[0].center().y() - 22, 44, 44);
+    // The thumbnail stands at the cell's start, which is the right edge in right-to-left layout.
+    const QRectF thumb(QStyle::visualRect(
+        o.direction, cells[0], QRect(cells[0].left(), cells[0].center().y() - 22, 44, 44)));
     // A second save confines the rounded clip to the thumbnail; without its restore the name and
     // everything after it would be clipped away.
     p->save();
@@ -205,8 +220,9 @@
         p->drawText(thumb, Qt::AlignCenter, thumbLetter(name));
     }
     p->restore();
-    // The name starts 56 px into the cell: 44 for the thumbnail and 12 for the gap.
-    _cellText(p, QRectF(cells[0]).adjusted(56, 0, 0, 0), name,
+    // The name starts 56 px into the cell: 44 for the thumbnail and 12 for the gap. They are taken
+    // off the side where the thumbnail stands.
+    _cellText(p, QStyle::visualRect(o.direction, cells[0], cells[0].adjusted(56, 0, 0, 0)), name,
               theme().text.bodyLarge.withSize(16, 1.3).withWeight(700).withColor(c.text), Qt::AlignLeft);
 
     const TextStyle figure = moneyStyle(16, {c.text, 700});
@@ -370,8 +386,8 @@
     _progressGroup->setObjectName(QStringLiteral("stPcProgress"));
     _progressGroup->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto* group = new QHBoxLayout(_progressGroup);
-    // The 24 on the left is the gap to the title while the group stands in the header row;
-    // _placeProgress() replaces it when the group moves below.
+    // The 24 on the left is the gap to the title while the group stands in the header row of a
+    // left-to-right page; _placeProgress() sets the margins for the other place and direction.
     group->setContentsMargins(24, 0, 0, 0);
     group->setSpacing(0);
     _ofTotal = new ui::Label({}, moneyStyle(16, {c.text, 700}));
@@ -475,9 +491,11 @@
 }
 
 bool StocktakePcPage::eventFilter(QObject* watched, QEvent* e) {
-    // The resize is just observed: the event goes on to the base class below, so the column still
-    // lays itself out as usual.
-    if (watched == _left && e->type() == QEvent::Resize) _placeProgress();
+    // The events are just observed: they go on to the base class below, so the column still lays
+    // itself out as usual. A change of direction moves the progress's gap to its other side.
+    if (watched == _left &&
+        (e->type() == QEvent::Resize || e->type() == QEvent::LayoutDirectionChange))
+        _placeProgress();
     return QWidget::eventFilter(watched, e);
 }
 
@@ -496,6 +514,16 @@
                      (_pill ? _pill->sizeHint().width() : 0) +
                      (_menu->isVisible() ? _menu->sizeHint().width() : 0);
     const bool below = need > _left->width();
+    // The room before the group: below, it brings the group under the title's first letter; in the
+    // header row it is the gap to the title.
+    const int before = below ? _back->sizeHint().width() + 8 : 24;
+    const int top = below ? 4 : 0;
+    // A box layout reverses its items in right-to-left layout but leaves its margins where they
+    // are, so the side is chosen here. This comes ahead of the early return because the direction
+    // can change while the place stays the same.
+    const QMargins wanted = _left->layoutDirection() == Qt::RightToLeft ? QMargins(0, top, before, 0)
+                                                                        : QMargins(before, top, 0, 0);
+    if (wanted != margins) inner->setContentsMargins(wanted);
     // Most resizes don't cross the limit; leaving here avoids rebuilding the layouts for nothing.
     if (below == _progressBelow) return;
     _progressBelow = below;
@@ -504,12 +532,9 @@
     _header->removeWidget(_progressGroup);
     _belowRow->removeWidget(_progressGroup);
     if (below) {
-        // Under the title's first letter.
-        inner->setContentsMargins(_back->sizeHint().width() + 8, 4, 0, 0);
         _belowRow->addWidget(_progressGroup);
         _belowRow->addStretch(1);
     } else {
-        inner->setContentsMargins(24, 0, 0, 0);
         // The group has already left this row, so what remains is the stretch added when it moved
         // below. Without clearing it, another stretch would pile up at each change of place.
         while (QLayoutItem* item = _belowRow->takeAt(0))
